The manual page can mislead about options that several verbs have. Options of one name are treated as the same even when their value type, environment variable or short name differs, so one description stands for both. Two different options of one name can also both appear under OPTIONS, and a verb's "Also:" line does not tell which is meant. An option should be described once only where its whole entry reads the same, and a name in "Also:" should lead to one entry there. The page should also stop printing "Also: .", "the common options" where none exist, and option subsections without entries.

The manual describes an option once when several verbs have it, and each of those verbs then refers to it by name after "Also:". That works only if the shared description is right for every verb that refers to it, and if the name leads to exactly one description. The present code guarantees neither, and it also prints a reference where there is nothing to refer to.

The first cause is KeyOf in SharedOptions. Its key is the option's name paired with the description and the default joined together. The value type, the environment variable and the other names of the option are not part of it. Suppose two verbs have --wait with the description "Time to wait" and the default 5, but one shows its value as SECONDS and the other as MILLISECONDS. Both give the key "--wait" and "Time to wait5", the count reaches 2, and a single entry is printed for both. One of the two verbs is then documented with the wrong unit.

Joining the two texts without a separator is a smaller weakness of the same key. The description "Bank 1" with the default 0 and the description "Bank 10" without a default both become "Bank 10". That is unlikely in practice, but it disappears with the same remedy.

I could add the type name and the environment name to the key, but then the key would have to follow every later addition to the printed entry. The question SharedOptions really asks is whether one entry can stand for several verbs, and OptionEntry already produces that entry. So KeyOf returns the text of OptionEntry. Two options are then the same exactly when the page would print the same thing for them. In the --wait example each key is counted once, so both verbs describe their option themselves.

One consequence is that a difference which the entry does not print no longer separates two options. The default of a flag is probably such a case, since OptionEntry seems to print defaults only for options that take a value; that still has to be checked. I consider this right, because today such flags would get two identical entries.

The second cause is that `order` may hold several options of one name. Take four verbs that all have --format with the same description, where the first two default to json and the last two to text. Each variant is counted twice, so both enter `order` and OPTIONS gets two entries for --format. All four verbs then say only --format, and a reader cannot know which default applies. The stricter key makes this situation more likely, so both causes should be handled together.

I therefore let only one variant of each name be shared, namely the one that most verbs have, and on a tie the one that comes first in `order`. In the example the json variant stays under OPTIONS, and the two verbs with text list --format in full as their own. Printing the default next to the name in "Also:" would be an alternative, but it would not help where the variants differ in type or environment. Refusing to share such a name at all would repeat a common option in nearly every verb because of one exception.

This choice does not disturb the common options. A variant that is on more than half of the verbs cannot lose to another one of the same name, given that a verb has a name only once, which the argument parser probably enforces. Has must now compare the entry as well as the name, otherwise the text variant would be taken for the shared one. It looks the name up with find, so it answers false for an unknown option where count.at throws today. Positional arguments stay excluded from sharing as they are now.

The remaining faults are in the wording. SharedText sets hasAll when the verb's number of common options equals the total, and that is also true when both are 0. In the --format example each variant is on 2 of 4 verbs, and 2 * 2 > 4 is false, so nothing is common. Even so, each verb says "Also: the common options, --format." Requiring at least one common option makes the first two verbs say "Also: --format." instead. A verb that has all of several common options still gets the summary.

VerbText always appends the "Also:" paragraph. A verb without shared options gets "Also: ." when common options exist elsewhere, and "Also: the common options." when none exist. I print the paragraph only if `others` is not empty. That condition is sufficient, because every option in `others` is either covered by the summary or named, so the text cannot be empty then. In the example, the two verbs with the text variant end after their own entries if --format is all they have.

In the same way ManualPage writes the headings "Common options" and "Options of several verbs" whether or not an entry follows. In the example the first heading would have nothing beneath it, while no verb mentions common options any more. A small helper writes the heading together with its entries, or nothing for an empty list. I use it for the program's options as well, so that the three subsections follow one rule. The order of the subsections and their titles stay as they are.

A test should build small command trees and inspect the result of ManualPage. The --wait case should show both value types, each under its own verb, and the same should hold for options that differ only in environment variable. The --format case should show one entry under OPTIONS and the text default under the last two verbs. A 3 to 2 split in which the smaller group comes first would show that the count decides and not the order. Finally, a verb without shared options should have no "Also:", and a tree without common options should contain neither that phrase nor its heading.

@@ -142,8 +142,8 @@
   }
 }
 
-// Options that several verbs have, with the same meaning and default: told once. Those of most verbs are
-// called the common ones.
+// Options that several verbs have and whose entries read the same: told once. Those of most verbs are
+// called the common ones. Verbs refer to them by name, so no two of them share a name.
 class SharedOptions {
  public:
   // Positional options are counted but never put in `order`. An option enters `order` when its key
@@ -153,12 +153,22 @@
     for (const Leaf& leaf : leaves)
       for (const CLI::Option* option : OptionsOf(*leaf.verb))
         if (++count[KeyOf(*option)] == 2 && !option->get_positional()) order.push_back(option);
+    // Where several options of one name would be shared, only the one that most leaves have is, or
+    // the first of them in `order` when the counts are equal. A verb that has another one lists it
+    // in full among its own options.
+    for (const CLI::Option* option : order) {
+      const auto [place, isFirst] = byName.try_emplace(option->get_name(), option);
+      if (!isFirst && count.at(KeyOf(*option)) > count.at(KeyOf(*place->second))) place->second = option;
+    }
+    std::erase_if(order, [this](const CLI::Option* option) { return !Has(*option); });
   }
 
   [[nodiscard]] bool Has(const CLI::Option& option) const {
-    // count.at throws std::out_of_range for an option that no leaf had, so only options of the
-    // collected leaves may be asked about.
-    return !option.get_positional() && count.at(KeyOf(option)) > 1;
+    if (option.get_positional()) return false;
+    // The name alone does not decide: the verb may have an option of a shared name whose entry
+    // reads differently.
+    const auto shared = byName.find(option.get_name());
+    return shared != byName.end() && KeyOf(*shared->second) == KeyOf(option);
   }
   [[nodiscard]] bool IsCommon(const CLI::Option& option) const {
     // Common means the option is on more than half of the leaves: with 7 leaves, 4 gives 8 > 7 and
@@ -174,16 +184,16 @@
   }
 
  private:
-  using Key = std::pair<std::string, std::string>;
-  static Key KeyOf(const CLI::Option& option) {
-    // The key joins description and default, so two same-named options with different help or
-    // defaults count as different options.
-    return {option.get_name(), option.get_description() + option.get_default_str()};
+  static std::string KeyOf(const CLI::Option& option) {
+    // The key is the entry as the page prints it. Options that differ in anything a reader would
+    // see, such as the type of the value or the environment variable, count as different options.
+    return OptionEntry(option);
   }
 
   std::size_t verbs;
-  std::map<Key, std::size_t> count;
+  std::map<std::string, std::size_t> count;
   std::vector<const CLI::Option*> order;
+  std::map<std::string, const CLI::Option*> byName;  // the shared option of each name
 };
 
 std::string EntriesOf(const std::vector<const CLI::Option*>& options) {
@@ -192,14 +202,21 @@
   return text;
 }
 
-// "the common options" where the verb has them all.
+// A heading with the entries of the options under it; nothing without options.
+std::string Subsection(const char* title, const std::vector<const CLI::Option*>& options) {
+  if (options.empty()) return "";
+  return fmt::format(".SS {}\n{}", title, EntriesOf(options));
+}
+
+// The names of a verb's shared options, with "the common options" where the verb has them all.
 std::string SharedText(const std::vector<const CLI::Option*>& options, const SharedOptions& shared) {
   const auto isCommon = [&](const CLI::Option* option) { return shared.IsCommon(*option); };
   const auto common = static_cast<std::size_t>(std::count_if(options.begin(), options.end(), isCommon));
   // When this verb has as many common options as exist in all, it has every one of them. They are
   // then summed up as "the common options", and only the other shared ones are named. Example:
   // with 3 common options in all, a verb that has 2 of them names each one.
-  const bool hasAll = common == shared.All(true).size();
+  // Where no option is common, there is nothing to sum up.
+  const bool hasAll = common > 0 && common == shared.All(true).size();
   std::string text = hasAll ? "the common options" : "";
   for (const CLI::Option* option : options)
     if (!hasAll || !isCommon(option))
@@ -218,9 +235,11 @@
     (shared.Has(*option) ? others : own).push_back(option);
   }
   // The heading comes first, then the description with a period, then the entries for the verb's
-  // own options, and last a paragraph naming the shared options.
-  return fmt::format(".SS {}{}\n{}.\n{}.PP\nAlso: {}.\n", Roff(leaf.name), arguments,
-                     Roff(leaf.verb->get_description()), EntriesOf(own), SharedText(others, shared));
+  // own options, and last a paragraph naming the shared options, if the verb has any.
+  std::string text = fmt::format(".SS {}{}\n{}.\n{}", Roff(leaf.name), arguments,
+                                 Roff(leaf.verb->get_description()), EntriesOf(own));
+  if (!others.empty()) text += fmt::format(".PP\nAlso: {}.\n", SharedText(others, shared));
+  return text;
 }
 
 }  // namespace
@@ -242,11 +261,11 @@
   page += fmt::format(".SH DESCRIPTION\n{}\n.SH VERBS\n", Roff(kDescription));
   for (const Leaf& leaf : leaves) page += VerbText(leaf, shared);
   // Descriptions of the shared options come only here, once for the whole page.
-  page += ".SH OPTIONS\n.SS Common options\n" + EntriesOf(shared.All(true));
-  page += ".SS Options of several verbs\n" + EntriesOf(shared.All(false));
+  page += ".SH OPTIONS\n" + Subsection("Common options", shared.All(true));
+  page += Subsection("Options of several verbs", shared.All(false));
   // The program's own options are listed apart from the verbs' options: CollectLeaves starts below
   // the program, so these were never counted as shared.
-  page += ".SS Options of the program\n" + EntriesOf(OptionsOf(program));
+  page += Subsection("Options of the program", OptionsOf(program));
   page += Section("EXIT STATUS", s_exitCodes);
   page += fmt::format(".SH ENVIRONMENT\n{}", Roff(kEnvironment));
   page += Section("FILES", s_files) + Section("EXAMPLES", s_examples);
